The loop in `waitForProcess` does not keep to its own timing. Each check of the process handle asks for a fixed 500 ms, even when less than that is left, so a timeout can be reported almost half a second late. When the kernel wait fails and returns at once, the loop repeats it without any pause and can keep a CPU core busy until the timeout passes.

The last wait should end at the deadline, to within a millisecond. Failed waits should still count as "not yet", but be retried at the normal pace. Messages and results stay the same.

The loop in `waitForProcess` reads the clock, fails with `ErrorKind::Timeout` if the deadline has passed, and otherwise calls `waitForSingleObject` with `kWaitStepMs`, which is 500. Only `Kernel::kWaitObject0` ends the loop successfully. After any other result the loop reads the clock again, perhaps logs the countdown, and goes round. Two assumptions are built into this: that a full step is always left before the deadline, and that a wait which does not see the process end has actually used up its 500 ms. Neither holds in general.

The first assumption costs accuracy. The deadline is only tested between waits, so a wait that starts just before it still runs for its full length. Take a timeout of 1200 ms and a process that keeps running, with waits that last exactly as long as asked. The waits start at 0, 500 and 1000 ms, and the third one returns at 1500 ms. Only then does the deadline test fire, 300 ms late. A round timeout is affected as well, because small delays in each pass shift the start of the last wait away from a multiple of 500 ms.

The second assumption is the more serious one. The `Kernel` interface says that anything other than `kWaitObject0`, whether `kWaitTimeout` or a failure, means "not yet". The loop respects that, but a failed wait usually returns immediately. If it fails on every call, nothing in the loop blocks: it tests the deadline, calls the kernel, reads the clock and starts again. With a 120 s timeout that is up to two minutes of spinning. The apply and restore modes both call this function with `kWaitTimeout`, while the process they wait for is probably still trying to shut down, which is a bad moment to take a core away from it.

Both problems have the same cure: each pass should have a definite length, and the loop should hold to it. I compute that length from the time left. If at least `kWaitStep` remains, the pass lasts 500 ms as before; otherwise it lasts for the remainder. In the 1200 ms example the first two waits are still 500 ms, the third becomes 200 ms, and the timeout is reported at 1200 ms.

The kernel counts in whole milliseconds while the clock counts in nanoseconds, so the remainder has to be rounded. Truncating would be wrong: with 300 µs left the wait would be 0 ms, which returns at once, and the loop would spin through the final fraction of a millisecond. I round up with `std::chrono::ceil`, so 300 µs becomes 1 ms. The price is that the last wait may ask for slightly more than the time left, by less than one millisecond, which is harmless here. The deadline test comes before the computation, so the time left is always above zero and the result is at least 1 ms. A huge timeout is safe too, because a long remainder is compared with the step and never converted.

For a failed wait I sleep for whatever is left of the pass, using `io.clock`. If the wait fails immediately at the start of a 500 ms pass, the loop sleeps 500 ms. If it fails after 100 ms, the loop sleeps 400 ms. If the call has already used the whole pass, there is no sleep at all. Sleeping a fixed 500 ms after every failure would be simpler, but it could nearly double the length of a pass that fails late, and it could run past the deadline. Measuring the elapsed time avoids both, because the length of the pass is already limited by the deadline. I work with elapsed time instead of an absolute end time, so that nothing can overflow when the clock value is very large.

I considered returning an error on the first failed wait, or treating it as the end of the process. Both contradict the interface, which defines a failure as "not yet". Treating it as an exit would also be dangerous, since the update could then proceed while the old process is still running. Replacing the blocking wait with a zero-length check and a sleep would solve the pacing, but it would delay the normal case, where the kernel wakes the caller as soon as the process ends.

A `kWaitTimeout` result does not lead to the extra sleep. It means that the kernel has waited, so an additional pause would bring nothing. The pause applies only to results that are neither `kWaitObject0` nor `kWaitTimeout`. While it lasts, an exit goes unnoticed until the next wait, and if the pause reaches the deadline the outcome is a timeout. I accept that, because the call that just failed is the only means the loop has of seeing the exit.

The reading of `now` used for the "Still waiting" line has to come after the pause. Otherwise the countdown would show the time left before the sleep, and the 5 s interval would be measured from a stale value. Reading it there keeps the line's meaning the same for failed and ordinary waits. The message texts and the timeout error are untouched, and a timeout of zero or less still fails before any wait.

Tests with a fake kernel and clock should pin the requested lengths. A 1200 ms timeout should give waits of 500, 500 and 200 ms, and a remainder of 300 µs should give 1 ms. A kernel whose wait always fails without advancing the clock should produce 500 ms sleeps and 240 waits over a 120 s timeout, and then the usual timeout error. One more case should fail after 100 ms and expect a 400 ms sleep, and another should fail once and then return `kWaitObject0`, which must still succeed.

@@ -10,7 +10,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kWaitStepMs = 500;
+// The length of one pass of the wait: how long the process handle is waited
+// on before the deadline and the report are looked at again.
+constexpr std::chrono::milliseconds kWaitStep = 500ms;
 constexpr std::chrono::nanoseconds kReportInterval = 5s;
 
 // Closes the process handle on every way out of the wait.
@@ -25,6 +27,15 @@
   Kernel& kernel_;
   Kernel::Handle handle_;
 };
+
+// The length of the next pass with `left` (above zero) until the deadline: a
+// whole step, or the rest when that is shorter. The rest is rounded up to the
+// milliseconds the kernel counts in: cut down, its last fraction would become
+// a wait of zero, repeated without a pause until the deadline.
+std::chrono::milliseconds nextStep(std::chrono::nanoseconds left) {
+  if (left >= kWaitStep) return kWaitStep;
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 // d rounded to the nearest multiple of `unit`, halves away from zero (Go's
 // Duration.Round), as the countdown shows the time left: "1m55s", never
@@ -48,6 +59,19 @@
   return nanoseconds::max();
 }
 
+// True for the result of a wait that neither saw the process end nor ran
+// through its time.
+bool waitFailed(std::uint32_t result) {
+  return result != Kernel::kWaitObject0 && result != Kernel::kWaitTimeout;
+}
+
+// Sleeps for what is left of a pass of length `step` begun at `stepStart`;
+// returns at once when the pass has lasted that long already.
+void sleepOutStep(platform::Clock& clock, std::chrono::nanoseconds stepStart, std::chrono::nanoseconds step) {
+  const auto elapsed = clock.now() - stepStart;
+  if (elapsed < step) clock.sleep(step - elapsed);
+}
+
 }  // namespace
 
 Status waitForProcess(std::int64_t pid, std::chrono::nanoseconds timeout, Logger& logger, const ProcessIo& io) {
@@ -65,13 +89,19 @@
   const auto deadline = deadlineAfter(start, timeout);
   auto lastReport = start;
   for (;;) {
-    if (io.clock.now() >= deadline) {
+    const auto stepStart = io.clock.now();
+    if (stepStart >= deadline) {
       return fail(Error(fmt::format("timeout waiting for pid {}", pid), ErrorKind::Timeout));
     }
-    if (io.kernel.waitForSingleObject(opened.handle, kWaitStepMs) == Kernel::kWaitObject0) {
+    const auto step = nextStep(deadline - stepStart);
+    const auto result = io.kernel.waitForSingleObject(opened.handle, static_cast<std::uint32_t>(step.count()));
+    if (result == Kernel::kWaitObject0) {
       ULOG(logger, "Process {} exited", pid);
       return {};
     }
+    // A failed wait means "not yet" like one that timed out, but it may have
+    // returned at once; without the pause the loop would spin on it.
+    if (waitFailed(result)) sleepOutStep(io.clock, stepStart, step);
     const auto now = io.clock.now();
     if (now - lastReport >= kReportInterval) {
       ULOG(logger, "Still waiting for PID {} (timeout in {})...", pid,
